The tests for the common routines say nothing about how texts turn into code page 936 bytes, how stored UTF-8 bytes turn back into text, or which byte sequences count as well-formed UTF-8. A mistake there would silently damage Chinese text in stored or exported data. Please cover these conversions, including characters outside the Basic Multilingual Plane, characters the code page cannot write, an unknown code page name, a leading byte-order mark, and malformed UTF-8 at the limits of each length. URL encoding should also be checked with a surrogate pair. The routines themselves stay as they are.

The opening comment of this test file names money texts, hashes, tag values, row readers, date ranges and builders. Text encodings are missing from that list, and the tests bear it out. The only bytes they look at are those of URL encoding, where 中 gives "%E4%B8%AD" and é gives "%E9" in Latin-1. The common routines also convert texts to code page 936, read stored UTF-8 and judge whether bytes are well-formed UTF-8. I want those contracts pinned down as well.

These conversions deserve tests because their failures are quiet. A wrong byte raises no exception; it simply shows up later as a wrong character. The header promises precise behaviour here: one visit per character, a length of 2 for a surrogate pair, empty bytes for a character the code page cannot write, and one question mark per lost UTF-16 code unit. Each of those promises can be checked with a short input.

I start with the existing URL encoding test, because it already has the nearest check. The character 中 is one UTF-16 code unit, so it cannot reveal an encoder that treats each code unit separately. U+1F600 is stored as two code units but is one character with the four UTF-8 bytes F0 9F 98 80. The expected text is therefore "%F0%9F%98%80". Encoding the two surrogates separately would give something else, and the present check on 中 would still pass.

For the code page walk, I need to see three things per visit: the position, the length and the bytes. Comparing them in three parallel lists would make a failure hard to read. Instead, NoteVisits returns a visitor that writes each call as one entry such as "1+1:D6 D0". A whole walk then becomes one QStringList, and a single comparison covers the order, the number of visits and their content.

The main example is a, 中, U+1F600 and b. I expect "0+1:61", "1+1:D6 D0", "2+2:" and "4+1:62". The third entry has nothing after the colon because the code page has no such character, yet the character is still visited. The last entry matters just as much: b stands at position 4, not 3, because positions count UTF-16 code units. A walk that advanced by one after the pair would be caught there.

The same test also covers the form that takes the code page by name. With "ISO-8859-1", the character U+00E9 gives the byte E9, and 中 gives no bytes. That is the reverse of code page 936, where 中 has two bytes, so the test shows that the name really selects the converter. I write U+00E9 as an escape so that no editor can turn it into an e with a combining accent, which would be two characters.

An unknown code page name has to raise EOSError, as the header states. I pass a non-empty text there, because it is not certain that an empty one would need a converter at all. The list is cleared beforehand and must still be empty afterwards, since without a converter there are no bytes to hand to the visitor. An empty text with code page 936 gets its own check that the visitor is not called.

ToCodePage936 needs separate rows because it replaces characters instead of reporting them. For 中, U+1F600 and b, the result is D6 D0 3F 3F 62. The two question marks are intentional: there is one for each code unit, so the result has at least as many bytes as the text has code units. The Hangul syllable 한 is a single code unit and gives a single 3F. Together, the two rows separate a count of code units from a count of characters.

I also check that length promise directly for each row, with EXPECT_GE on the two sizes. It follows from the expected bytes, but stating it names the property that a caller may rely on when it reserves a field by length. One more check uses 國, a traditional character that code page 936 has and the older GB2312 set lacks. I compare only its size, 2, because a replacement would be a single question mark, and that is enough to tell the two cases apart.

Reading UTF-8 has one rule that is easily broken by accident. An initial U+FEFF belongs to a stored text and has to stay, although many decoders drop it as a byte-order mark. The bytes EF BB BF followed by a must therefore give U+FEFF and a. I also check 中, the surrogate pair from four bytes, the empty text, and a stray FF between two letters, which must become a single U+FFFD with both letters kept.

For IsUtf8, the interesting inputs lie at the boundaries. Valid rows include the smallest sequence of each length, such as C2 80, E0 A0 80 and F0 90 80 80, the neighbours of the surrogate range, and U+10FFFF as F4 8F BF BF. Invalid rows sit right beside them: E0 9F BF is an overlong form, ED A0 80 is half of a surrogate pair, and F4 90 80 80 lies one past the last code point. A comparison that is off by one fails on one side or the other.

Sequences can also be cut short in two ways, so both have a row. E4 B8 simply ends, while E4 B8 followed by a is interrupted by the next character. In the same loop, I check that Utf8Text yields U+FFFD exactly for the rows that are malformed. I do not count the replacement characters there, because decoders differ on how many they produce for a broken sequence and the header gives no number.

All byte comparisons go through one small helper that prints upper-case hexadecimal with blanks. I could compare QByteArray values with escaped literals, but a failure would then show unprintable characters. In narrow literals, I split the string after an escape when a letter from a to f follows, since otherwise the letter would be read as part of the escape. The comment beside those rows says so.

Nothing outside the tests has to change. The encoding helpers join Money in the unnamed namespace, and I include QByteArrayView and QStringList directly because the helpers name both types. The opening comment gains text encodings, so it matches what is tested. The code page checks depend on the system's iconv knowing code page 936 and ISO-8859-1, which the program probably already needs for the first of them.

@@ -1,13 +1,16 @@
-// Common routines: money texts, hashes, tag values, row readers, date ranges and builders.
+// Common routines: money texts, hashes, text encodings, tag values, row readers, date ranges and
+// builders.
 #include "core/uCommFunc.h"
 
 #include "core/DateUtils.h"
 #include "core/SysUtils.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -22,6 +25,18 @@
     Currency c;
     EXPECT_TRUE(TryStrToCurr(QString::fromUtf16(text), c)) << QString::fromUtf16(text).toStdString();
     return c;
+}
+
+// The bytes in upper-case hexadecimal with blanks between them, so that a failure is readable.
+QString HexOf(QByteArrayView bytes) {
+    return QString::fromLatin1(bytes.toByteArray().toHex(' ').toUpper());
+}
+
+// A visitor for the code page walks; it appends each call to the list as "position+length:bytes".
+auto NoteVisits(QStringList& list) {
+    return [&list](qsizetype Pos, qsizetype Len, QByteArrayView Bytes) {
+        list.append(QStringLiteral("%1+%2:%3").arg(Pos).arg(Len).arg(HexOf(Bytes)));
+    };
 }
 
 } // namespace
@@ -140,12 +155,57 @@
     EXPECT_EQ(uint32_t(StrToHashValue(u"abc")), 2617308870u);
     EXPECT_NE(StrToHashValue(u"中"), StrToHashValue(u"文"));
     EXPECT_EQ(URLEncodeUTF8(u"中"), u"%E4%B8%AD"_qs);
+    // A surrogate pair is one character of four bytes, not two characters of three.
+    EXPECT_EQ(URLEncodeUTF8(u"\U0001F600"), u"%F0%9F%98%80"_qs);
     // Only letters and digits stay as they are here. Even the hyphen and the slash are escaped,
     // and a space becomes %20 rather than a plus sign.
     EXPECT_EQ(URLEncodeUTF8(u"a b-Z9/"), u"a%20b%2DZ9%2F"_qs);
     // The encoding decides the bytes: é is the single byte E9 in Latin-1, while 中 above takes
     // three bytes in UTF-8.
     EXPECT_EQ(URLEncode(u"é", QStringConverter::Latin1), u"%E9"_qs);
+}
+
+// A character that the code page cannot write is visited all the same, with no bytes.
+TEST(uCommFunc, CodePageWalk) {
+    QStringList visits;
+    ForEachCodePage936Char(u"a中\U0001F600b", NoteVisits(visits));
+    // Positions count UTF-16 code units: the surrogate pair is one visit of length 2, and the
+    // letter after it stands at 4.
+    EXPECT_EQ(visits, (QStringList{u"0+1:61"_qs, u"1+1:D6 D0"_qs, u"2+2:"_qs, u"4+1:62"_qs}));
+
+    visits.clear();
+    ForEachCodePage936Char(u"", NoteVisits(visits));
+    EXPECT_TRUE(visits.isEmpty());
+
+    // Latin-1 has the accented letter (U+00E9) and lacks the Chinese character.
+    ForEachCharInCodePage("ISO-8859-1", u"\u00E9中", NoteVisits(visits));
+    EXPECT_EQ(visits, (QStringList{u"0+1:E9"_qs, u"1+1:"_qs}));
+
+    visits.clear();
+    EXPECT_THROW(ForEachCharInCodePage("no-such-code-page", u"a", NoteVisits(visits)), EOSError);
+    EXPECT_TRUE(visits.isEmpty());
+}
+
+TEST(uCommFunc, CodePage936Bytes) {
+    struct Row {
+        const char16_t* text;
+        const char16_t* bytes;
+    } rows[] = {
+        {u"", u""},
+        {u"a b", u"61 20 62"},
+        {u"中文", u"D6 D0 CE C4"},
+        {u"한", u"3F"},                         // one code unit, one question mark
+        {u"中\U0001F600b", u"D6 D0 3F 3F 62"}, // a surrogate pair gives two
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
+        const QByteArray bytes = ToCodePage936(row.text);
+        EXPECT_EQ(HexOf(bytes), QString::fromUtf16(row.bytes));
+        EXPECT_GE(bytes.size(), QStringView(row.text).size());
+    }
+    // Code page 936 also has the traditional characters that GB2312 lacks; a replacement would be
+    // a single byte.
+    EXPECT_EQ(ToCodePage936(u"國").size(), 2);
 }
 
 TEST(uCommFunc, TagValues) {
@@ -287,6 +347,49 @@
         EXPECT_EQ(DateSpanText(a, row.b), QString::fromUtf16(row.text));
         // The order of the two times makes no difference, and no sign appears.
         EXPECT_EQ(DateSpanText(row.b, a), QString::fromUtf16(row.text));
+    }
+}
+
+TEST(uCommFunc, Utf8Texts) {
+    EXPECT_EQ(Utf8Text(""), QString());
+    EXPECT_EQ(Utf8Text("\xE4\xB8\xAD"), u"中"_qs);
+    EXPECT_EQ(Utf8Text("\xF0\x9F\x98\x80"), u"\U0001F600"_qs);
+    // An initial U+FEFF is part of a stored text and is not dropped as a byte-order mark. The
+    // literals are split because a letter from a to f would continue the escape before it.
+    EXPECT_EQ(Utf8Text("\xEF\xBB\xBF" "a"), u"\uFEFFa"_qs);
+    EXPECT_EQ(Utf8Text("a\xFF" "b"), u"a\uFFFDb"_qs);
+}
+
+// The rows stand on both sides of each limit: the shortest form of every length, the surrogates
+// and the last code point U+10FFFF.
+TEST(uCommFunc, Utf8Validity) {
+    struct Row {
+        const char* bytes;
+        bool valid;
+    } rows[] = {
+        {"", true},
+        {"abc", true},
+        {"\xC2\x80", true},          // U+0080, the first of two bytes
+        {"\xC1\xBF", false},         // U+007F in two bytes
+        {"\xE0\xA0\x80", true},      // U+0800, the first of three bytes
+        {"\xE0\x9F\xBF", false},     // U+07FF in three bytes
+        {"\xF0\x90\x80\x80", true},  // U+10000, the first of four bytes
+        {"\xF0\x8F\xBF\xBF", false}, // U+FFFF in four bytes
+        {"\xED\x9F\xBF", true},      // U+D7FF, just below the surrogates
+        {"\xED\xA0\x80", false},     // U+D800, the first surrogate
+        {"\xED\xBF\xBF", false},     // U+DFFF, the last surrogate
+        {"\xEE\x80\x80", true},      // U+E000, just above the surrogates
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
+        {"\xF4\x90\x80\x80", false}, // one beyond it
+        {"\x80", false},             // a continuation byte alone
+        {"\xE4\xB8", false},         // cut off by the end
+        {"\xE4\xB8" "a", false},     // cut off by the next character
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(HexOf(row.bytes).toStdString());
+        EXPECT_EQ(IsUtf8(row.bytes), row.valid);
+        // Reading agrees: U+FFFD appears exactly where the bytes are malformed.
+        EXPECT_EQ(Utf8Text(row.bytes).contains(QChar(QChar::ReplacementCharacter)), !row.valid);
     }
 }
 
